The Support by Fire demo test checks only the mission that is carried out: the platoon drives to its position and suppresses the engagement area. Nothing checks that the fire depends on the mission. If the platoon kept a suppress order, or still got one, after its mission was taken back, the test would not notice. Please cover a mission that is given and then taken back before the clock starts: the platoon must open no fire in the time the kept mission needs to open it. Also check that merely giving the mission starts no suppression. Keep the existing checks.

The present test gives the platoon its mission, checks that `PhaseOf(pPlatoon)` is "Move To Position", starts a `CSeededRun` with seed 5252 and watches for a suppress order. This covers only the mission that runs its course. The test says that fire comes, but not that it comes because of the mission. A platoon that kept firing orders after its mission was taken back would pass unnoticed.

The missing case is the opposite one: the same demo, the same sheet executed in the same way, then the mission removed before any pass runs. `CHierarchyPlatoon` offers `RemoveAIOrders`, which takes the AI orders out of the standing orders, and `HasAIOrderNamed`, which tells whether one of a given name is there. With these two calls the test can show that the mission is present before the removal and gone after it, so the quiet run that follows is not quiet merely because the mission never took hold.

"No fire" needs a time limit to mean anything. The simplest limit is `kPasses`, which is 200 passes of 750 real milliseconds at rate 4, or 600 game seconds. I prefer not to run the platoon without a mission that long: the battle would probably go well past the point where the present test stops, and it could reach the end of the scenario, which has nothing to do with this question. A fixed smaller number would be a guess, and it would go stale as soon as the demo's distances change.

So the new test measures the limit itself. It first runs the mission as given and counts the passes until the platoon has a suppress order. Then it opens a second, fresh demo, gives the mission, takes it back and runs at most that many passes. Suppose the kept mission opens fire on pass 60. `PassesUntilFire` then returns 60, the second run is limited to 60 passes, and the expected answer is 0. If a leftover order opened fire on pass 60 or earlier, the answer would be that pass number and the check would fail. Under the present lines neither run exists, so the same fault goes unseen.

Both runs use one seed, one rate and one pass length, and I name the seed `kSeed` so that the existing test and the new one cannot drift apart. The seeded run exists so that a battle on the demo runs the same every time, which makes the first count a fair limit. The second battle does differ once the mission is gone, but the game time that passes is comparable, and that is all the limit has to provide.

The setup must be shared, because three runs now need it. I turn the first half of the present test into `GiveMission`, which takes the shell and ends with the check of the first phase. The steps and their checks keep their order and wording. `WriteDemoInto` in the test support looks like a shortcut for writing the demo, but it returns false both when the writer is missing and when the writer fails. Skipping on that result would hide a broken writer, so I keep the separate check of the command's exit status.

A googletest detail matters here. An `ASSERT_` or `GTEST_SKIP` inside a helper leaves only the helper and not the test that called it. Each caller therefore asks `HasFatalFailure() || IsSkipped()` right after `GiveMission` and returns if either holds. Without that, a build that lacks the demo writer would go on to use a document in which no demo was opened.

`GiveMission` also gains one check: straight after the mission is applied, `SuppressOrder(pPlatoon)` must be null. The phase at that moment is "Move To Position", and the existing test already requires that fire does not begin in that phase. The check matters most to the new test, since a suppress order already standing before the removal would make the quiet run meaningless.

`PassesUntilFire` returns an `int`, so it cannot use the `ASSERT_` macros. It reports a pass that could not run, or a platoon that is no longer found, with `ADD_FAILURE` and returns 0. The missing platoon needs this explicit treatment because `SuppressOrder` answers null for a null element. Without it, a vanished platoon would look just like a quiet one. Passes are counted from 1, so 0 is free to mean that no fire came.

The kept run must return more than 0, and that is an `ASSERT_GT`: a limit of 0 would let the second run finish without a single pass and succeed for nothing. If the mission ends before the limit, the loop stops as the present one does, and the answer is 0 when no suppress order was seen up to then.

Two shells in one test must not live at the same time, because the application object installs itself as the shell services while it lives. The first shell therefore sits in its own block and is destroyed before the second is made. The seeded run is local to `PassesUntilFire`, so the clock is stopped and real time is back before either shell goes away.

The existing test changes little otherwise. It looks the platoon up afresh on each pass, so its pointer can now be declared inside the loop. The platoon's name becomes a constant because several places must agree on it. The checks after the loop stay, and the comment at the top of the file gains a sentence about the mission taken back, since the file then covers both outcomes.

@@ -1,7 +1,8 @@
 // The player's "Support by Fire" mission in the demo: chosen from the
 // platoon's mission list and executed with the author's values, it drives
 // the platoon to the support-by-fire position placed on the map and, once
-// there, has it suppress the engagement area placed with it.
+// there, has it suppress the engagement area placed with it. Taken back
+// before the clock starts, the mission opens no fire.
 
 #include "AIOrderPhase.h"
 #include "DocTestSupport.h"
@@ -27,6 +28,8 @@
 constexpr float kRate = 4.0f;  // three game seconds a pass
 constexpr int kPasses = 200;
 constexpr float kOnThePosition = 10.0f;  // metres
+constexpr unsigned kSeed = 5252;
+constexpr const char* kPlatoonName = "1st Tank";
 
 const CUOrdSuppress* SuppressOrder(const CHierarchyPlatoon* pElement)
 {
@@ -37,11 +40,31 @@
     }
     return nullptr;
 }
-}  // namespace
 
-TEST(SupportByFireDemo, ThePlatoonDrivesToItsPositionAndSuppressesTheArea)
+// Runs the clock for at most nMost passes: the number of the pass (from 1)
+// after which the platoon first has a suppress order, 0 when none came.
+int PassesUntilFire(CDocShell& shell, int nMost)
 {
-    CDocShell shell;
+    CSeededRun clock(shell.App(), shell.Doc(), kSeed, kRate, kPassMs);
+    for (int i = 1; i <= nMost && !clock.MissionOver(); ++i)
+    {
+        const bool bRan = clock.Pass();
+        const CHierarchyPlatoon* pPlatoon = shell.Doc().GetUnits()->FindElementByName(kPlatoonName);
+        if (!bRan || pPlatoon == nullptr)
+        {
+            ADD_FAILURE() << "pass " << i;
+            return 0;
+        }
+        if (SuppressOrder(pPlatoon) != nullptr)
+            return i;
+    }
+    return 0;
+}
+
+// Opens the demo in the shell and gives the platoon its mission. The caller
+// asks HasFatalFailure and IsSkipped before it goes on.
+void GiveMission(CDocShell& shell)
+{
     const fs::path tool = fs::path(KDR_BINARY_DIR) / "kdrdemo";
     if (!fs::exists(tool))
         GTEST_SKIP() << "the demo writer is not built";
@@ -51,7 +74,7 @@
     CKDRApp& app = shell.App();
     CKDRDoc& doc = shell.Doc();
     CKDRUnits* pUnits = doc.GetUnits();
-    CHierarchyPlatoon* pPlatoon = pUnits->FindElementByName("1st Tank");
+    CHierarchyPlatoon* pPlatoon = pUnits->FindElementByName(kPlatoonName);
     ASSERT_NE(pPlatoon, nullptr);
 
     // Mission/Support by Fire on the platoon's map menu, executed as the
@@ -69,8 +92,19 @@
     ASSERT_TRUE(pUnits->IsEditingAIOrder());
     ASSERT_EQ(pUnits->ApplyAIOrder(pPlatoon, doc.GetGameMap(), doc.GetDatabase()), 1);
     EXPECT_EQ(PhaseOf(pPlatoon), "Move To Position");
+    EXPECT_EQ(SuppressOrder(pPlatoon), nullptr) << "fire before the drive";
+}
+}  // namespace
 
-    CSeededRun clock(app, doc, 5252, kRate, kPassMs);
+TEST(SupportByFireDemo, ThePlatoonDrivesToItsPositionAndSuppressesTheArea)
+{
+    CDocShell shell;
+    GiveMission(shell);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CKDRUnits* pUnits = shell.Doc().GetUnits();
+
+    CSeededRun clock(shell.App(), shell.Doc(), kSeed, kRate, kPassMs);
     // The fire begins once the platoon stands about the position; its
     // leader drives on onto it.
     std::string phaseAtFire;
@@ -81,7 +115,7 @@
     for (int i = 0; i < kPasses && !clock.MissionOver(); ++i)
     {
         ASSERT_TRUE(clock.Pass());
-        pPlatoon = pUnits->FindElementByName("1st Tank");
+        CHierarchyPlatoon* pPlatoon = pUnits->FindElementByName(kPlatoonName);
         ASSERT_NE(pPlatoon, nullptr) << "pass " << i;
         const CUOrdSuppress* pSuppress = SuppressOrder(pPlatoon);
         if (pSuppress != nullptr && fTargetX == kUnsetFloat)
@@ -106,3 +140,28 @@
     EXPECT_GT(fRange, 0.0f);
     EXPECT_LT(fClosest, kOnThePosition) << "the leader never reached the position";
 }
+
+TEST(SupportByFireDemo, ThePlatoonOpensNoFireOnceTheMissionIsTakenBack)
+{
+    // How long the mission takes to open fire when it is kept.
+    int nPassesToFire = 0;
+    {
+        CDocShell shell;
+        GiveMission(shell);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        nPassesToFire = PassesUntilFire(shell, kPasses);
+    }
+    ASSERT_GT(nPassesToFire, 0) << "no suppress order with the mission kept";
+
+    CDocShell shell;
+    GiveMission(shell);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CHierarchyPlatoon* pPlatoon = shell.Doc().GetUnits()->FindElementByName(kPlatoonName);
+    ASSERT_NE(pPlatoon, nullptr);
+    ASSERT_TRUE(pPlatoon->HasAIOrderNamed(demo_orders::SBF_ORDER_NAME));
+    pPlatoon->RemoveAIOrders();
+    EXPECT_FALSE(pPlatoon->HasAIOrderNamed(demo_orders::SBF_ORDER_NAME));
+    EXPECT_EQ(PassesUntilFire(shell, nPassesToFire), 0) << "fire without the mission";
+}
